The render benchmarks leave out the commonest case in play: a screen where little or nothing changes between frames. The idle title and the held aim are forced to redraw whole every time, so nobody can see what the renderer's skipping of equal frames saves. Please also measure the title left alone and an aim held still while the game runs on, and report what share of frames was really drawn. The swinging aim should report averages per frame rather than its last frame. First-draw work, such as texture uploads, should stay out of every benchmark's time.

The idle title and the held aim both go through `DrawFrames`, which calls `Invalidate` before every `Draw`. That call makes the renderer draw a frame even if it equals the last one. The result is the price of a full redraw, which is worth knowing, but it is not what a resting screen costs when the game runs normally.

The renderer has two savings for quiet screens. It skips a frame that equals the last one drawn, and it keeps the unchanged start of a frame in a texture and copies it. The swinging aim exercises the second saving, because it moves the finger before each frame and does not invalidate. Nothing exercises the first, so a regression that made equal frames compare as different would leave these numbers untouched.

The swinging benchmark already has the loop I need: pause the timer, move the game on, resume, draw, wait for `glFinish`. I turn that loop into a function, `PlayFrames`, which takes the untimed step as a callable. The two new benchmarks pass a step that runs one harness frame, and the swinging one passes its move of the pointer followed by one harness frame.

I considered dropping `Invalidate` from `DrawFrames`, but that would change what the two existing benchmarks mean. I also considered merging both loops by doing the invalidation inside an untimed step. That would add the overhead of `PauseTiming` and `ResumeTiming` to benchmarks that have none today, so full redraws and played frames stay separate functions.

The first frame in a new window needs care. A sprite's texture is uploaded on its first draw, and `DrawFrames` opens a new `Window` and starts timing at once, so the upload falls inside the first iteration. For a full redraw this only blurs the average. For a frame that is normally skipped, one expensive upload could outweigh a great many cheap iterations, and it could also mislead the library when it picks an iteration count. The window therefore has to be warmed up before timing starts.

Nodes marked popIn are another reason to warm up. They grow in over `kPopSeconds`, yet every timed draw passes 0 seconds, so such a node probably stays at its starting size for the whole benchmark. I draw two untimed frames that each pass `kPopSeconds`. Two are enough even if the first frame only notes that the node became visible, because the second then carries it through the full growth. Timed frames still pass 0, so nothing in the looks moves afterwards.

The warm-up belongs with the check for a missing renderer, since both must happen before any frame can be timed. I put them in a `Ready` method on `Window`, which reports the same "no display or no GL" error as today and returns false. A `Draw` method next to it holds the scene call and `glFinish`, and it passes on the renderer's answer as to whether the frame was drawn. That leaves one copy of the skip logic and one of the draw call where there are two of each now.

The counters of the swinging benchmark come from `LastFrameStats` after the loop, so they describe a single frame. That is fine for forced redraws of a fixed scene, where the frames are alike. In play the frames differ, and the last one may even have been skipped. If three frames made 12, 14 and 16 draw calls, the present code reports 16, while the new loop sums them and reports 14 through `Counter::kAvgIterations`.

A skipped frame adds nothing to the sums, because it made no draw calls. I rely on the return value of `Draw` for this rather than on whatever the stats hold after a skip. Suppose a benchmark runs 1000 iterations on a screen that never changes. With `Invalidate`, all 1000 frames are drawn. In the new loop, the warm-up leaves an equal frame behind, so all 1000 are skipped and `drawn` reads 0. If 10 of them differed, `drawn` would read 0.01.

I do not claim that the title or the still aim produces only equal frames. Either may have a small animation that I would have to check, and in that case `drawn` rises and says so. This is also why I step the game between frames rather than redraw a frozen tree: a frozen tree would give a flattering answer whatever the scene does.

The existing benchmark names stay, and so do the counter names `drawCalls`, `triangles` and `cachedCommands`, since somebody may compare results by name. What moves is the meaning of the swinging counters, which become averages, and the times of the existing benchmarks, which may drop a little because uploads are no longer counted. Results recorded before the change should not be compared too finely with later ones.

The new benchmarks report in microseconds. A skipped frame only has to record the scene's commands and compare them, which is probably far below a millisecond. At that scale the cost of pausing the timer may show slightly, so these numbers are best compared with each other over time. The comment at the top says that each iteration draws the whole frame, which is no longer true of the played benchmarks, so it has to explain both kinds.

There is no assertion to add, as these are measurements. A run on software GL should confirm that all five benchmarks complete, that `drawn` is near 1 for the swinging aim, and that it is low for the title if nothing there moves. A run without a display should still give the error from each benchmark. The swing itself must stay as it is: angles from 20 to 39 degrees, one per frame, then back to 20.

@@ -1,7 +1,9 @@
 // Drawing a frame through OpenGL ES 2 in a real window: the idle title, and an aim held on the
 // fullest board (level 648). Needs a display (run under xvfb-run for software GL); without one the
-// benchmarks report an error. Each iteration draws the whole frame and waits for the GL to finish,
-// so the time is what one shown frame costs the machine.
+// benchmarks report an error. Each iteration makes one frame and waits for the GL to finish. The idle
+// title and the held aim are redrawn whole every time, which is what a full frame costs the machine.
+// The others play the game on between frames and let the renderer skip or copy what did not change,
+// which is what a frame costs in play; their "drawn" counter is the share of frames really drawn.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,24 @@
             renderer = engine::Renderer::Create();
         scene.SetEffectDrawer(game::art::DrawEffect);
     }
+    /// Draws the scene of `h` and waits for the GL; false when the frame equalled the last one.
+    bool Draw(testsupport::GameHarness& h, float seconds = 0.0f) {
+        engine::EngineLoop& loop = h.loop();
+        const bool drawn =
+            scene.Draw(*renderer, loop.tree(), loop.context().camera, game::art::kFieldDeep, seconds);
+        glFinish();
+        return drawn;
+    }
+    /// Draws untimed frames until the textures are made and the popIn nodes have grown in; false,
+    /// with the benchmark skipped, when there is nothing to draw on.
+    bool Ready(benchmark::State& state, testsupport::GameHarness& h) {
+        if (!renderer) {
+            state.SkipWithError("no display or no GL");
+            return false;
+        }
+        for (int i = 0; i < 2; ++i) Draw(h, engine::SceneRenderer::kPopSeconds);
+        return true;
+    }
 };
 
 testsupport::HarnessOptions Screen(testsupport::HarnessOptions o) {
@@ -38,21 +58,43 @@
     return o;
 }
 
+// Times full redraws of a scene that stands still.
 void DrawFrames(benchmark::State& state, testsupport::GameHarness& h) {
     Window w;
-    if (!w.renderer) {
-        state.SkipWithError("no display or no GL");
+    if (!w.Ready(state, h))
         return;
-    }
-    engine::EngineLoop& loop = h.loop();
     for (auto _ : state) {
         w.renderer->Invalidate();
-        w.scene.Draw(*w.renderer, loop.tree(), loop.context().camera, game::art::kFieldDeep, 0.0f);
-        glFinish();
+        w.Draw(h);
     }
     const engine::RenderStats& stats = w.renderer->LastFrameStats();
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
+}
+
+// Times frames as play shows them: `step` moves the game on before each one, untimed, and a frame
+// equal to the last is not drawn again. The counters are averages over all frames.
+template <typename Step>
+void PlayFrames(benchmark::State& state, testsupport::GameHarness& h, Step step) {
+    Window w;
+    if (!w.Ready(state, h))
+        return;
+    double drawn = 0.0, drawCalls = 0.0, cachedCommands = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        step();
+        state.ResumeTiming();
+        if (!w.Draw(h))
+            continue;
+        const engine::RenderStats& stats = w.renderer->LastFrameStats();
+        drawn += 1.0;
+        drawCalls += stats.drawCalls;
+        cachedCommands += stats.cachedCommands;
+    }
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["drawn"] = benchmark::Counter(drawn, perFrame);
+    state.counters["drawCalls"] = benchmark::Counter(drawCalls, perFrame);
+    state.counters["cachedCommands"] = benchmark::Counter(cachedCommands, perFrame);
 }
 
 void BM_RenderIdleTitle(benchmark::State& state) {
@@ -61,6 +103,15 @@
     testsupport::GameHarness h(Screen(o));
     h.Seconds(2.0);
     DrawFrames(state, h);
+}
+
+// The title with nobody touching it, the game running on.
+void BM_RenderTitleLeftAlone(benchmark::State& state) {
+    testsupport::HarnessOptions o;
+    o.scene = 0;
+    testsupport::GameHarness h(Screen(o));
+    h.Seconds(2.0);
+    PlayFrames(state, h, [&h] { h.Frames(1); });
 }
 
 // Level 648's full board, past the tutorial, ready for an aim held at some degrees from straight up.
@@ -99,6 +150,13 @@
         DrawFrames(state, a.h);
 }
 
+// The finger resting on the aim, the game running on.
+void BM_RenderAimStillOnLevel648(benchmark::State& state) {
+    AimOnLevel648 a;
+    if (a.Arm(state, 30.0f))
+        PlayFrames(state, a.h, [&a] { a.h.Frames(1); });
+}
+
 // The aim swinging a little every frame, as a player's finger does: each frame differs from the one
 // before only in the guide line and what is drawn over it, so the board comes from the kept start.
 // The game's own frame step is not timed.
@@ -106,28 +164,17 @@
     AimOnLevel648 a;
     if (!a.Arm(state, 30.0f))
         return;
-    Window w;
-    if (!w.renderer) {
-        state.SkipWithError("no display or no GL");
-        return;
-    }
-    engine::EngineLoop& loop = a.h.loop();
     int frame = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    PlayFrames(state, a.h, [&a, &frame] {
         a.h.Move(a.AimAt(20.0f + static_cast<float>(frame++ % 20)));
         a.h.Frames(1);
-        state.ResumeTiming();
-        w.scene.Draw(*w.renderer, loop.tree(), loop.context().camera, game::art::kFieldDeep, 0.0f);
-        glFinish();
-    }
-    const engine::RenderStats& stats = w.renderer->LastFrameStats();
-    state.counters["drawCalls"] = stats.drawCalls;
-    state.counters["cachedCommands"] = stats.cachedCommands;
+    });
 }
 
 }  // namespace
 
 BENCHMARK(BM_RenderIdleTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTitleLeftAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderAimOnLevel648)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderAimStillOnLevel648)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderAimSwingingOnLevel648)->Unit(benchmark::kMillisecond);
